The level lifetime tests are weak on leaving a level. It happens once, after twenty retries, and no test enters the level again afterwards. When the object count is off, the failure shows two numbers and not which objects are extra or missing.

Please cover leaving and re-entering the level several times, with the same world expected each time, and leaving while a rope car is rolling, whose loop must fall silent. A wrong object count should report the names that became more or fewer. Keep the existing retry, leaving and disable checks.

The test that retries twenty times records `ObjectCount()` once the first furnished level has run for 1.2 seconds, then demands the same number after each later retry. That is a good check for leaks, but it is poor at explaining one. If the count moves from 340 to 342, the failure prints those two numbers and the retry index from `SCOPED_TRACE`. Whoever reads it then has to add their own printing to learn whether the two objects are coins, effects or sound players.

Leaving the level is checked only at the tail of that same test. `ClearMap` runs once, two steps follow, and then the count, the sounds and the `AudioRecycle` players are checked. No test builds a level after that point. A pool or manager that survives the departure in a bad state, for example one that still refers to effects destroyed with the level, passes as long as the count is right at that moment. Coming back is what exposes it.

The rope car test has a similar gap. It covers a retry with the car rolling, and a car switched off inside a living level, but not a departure with the car rolling. The car's loop is a sound that a prop starts, not the turret, so I want it checked on this way out as well.

For the diagnosis I count objects by name. `WorldCensus` walks `roots()` and counts each object under its name, and `Changes` subtracts one census from another and prints the names that differ. Take a world with 12 objects named Coin and one named Turret that becomes 14 and one. Under the present lines the reader gets two totals that are 2 apart. Under the new lines the same failure also says "Coin +2", and Turret is left out because its count did not change.

I considered counting by full path, which would also show where an extra object sits. The drawback is that a pooled object sitting in the level at one moment and under its pool at the next would appear as two changes, although nothing leaked. That noise would hide the one line that matters. By name the two cancel, so what remains in the message is what really grew or shrank.

The census explains the failure and does not decide it. The check stays on `ObjectCount()`, which is the engine's own total. If the total is wrong and yet no name differs, `Changes` says so in words instead of printing an empty string. That would point to an object that hangs under no root, which is useful to know in itself.

The checks on departure move into a helper, `Leave`, because two tests now need them. It computes the expected count as the total minus the level's tree before calling `ClearMap`, since the tree cannot be measured afterwards. It prepares the census in the same way: it takes the whole world and then subtracts the level's names with a step of -1. A name that existed only in the level ends at 0 there, so it stays out of the message unless one of its objects survives.

The twenty-retry test still ends by leaving, through `Leave`, so the departure after a long session keeps its coverage. All the old conditions are there: the reduced count, silence from everything started before the mark, at least one player found, and every player found back in its pool. Moving the departure out of that test entirely would have been tidier, but it would have dropped the case of leaving after twenty retries, and I do not want to lose that.

`CheckBusy` gathers the preconditions that the loop spells out today: the ball is a direct child of the map, the five kinds of sound are playing, and at least 8 coins are in the level. Both loops need them, because leaving or retrying a quiet level proves nothing. I keep the severity of each check, so a missing sound is still fatal and a low coin count is still not.

The new test leaves and returns five times. Each round checks that the level is busy, leaves it, builds it again through `Retry`, looks for the new level's hum, and after 1.2 seconds compares the count with the first measurement. `Retry` probably suits an empty scene as it is: the old map pointer should then read null, so its two assertions would ask for the same thing. I only extend its comment to mention this use. Five rounds are enough to show a steady growth per visit, and twenty would mostly add running time.

For the sounds I compare the multiset with an empty one instead of asking for `empty()`. The condition is the same, but googletest prints the contents of both containers on failure, so the leftover file names appear by themselves. The lambda that joins them by hand in the retry loop is then unnecessary, and the departure check, which today prints no file names at all, gains the same detail.

The rope car cases need a prop made from a template under the current map. The present lambda checks `r.ok()` with a non-fatal expectation and then dereferences `r.root` regardless, so a broken template would crash the run right after reporting its error. The shared `MakeProp` returns null in that case, and the callers assert on the pointer before using it. The disable case then holds the `CarRope` itself, so it reaches the object through `gameObject()` to switch it off.

The departure test with the car checks only the `car_drive.wav` loop. It first asserts that the loop is playing, clears the map, runs two steps and expects none left. I do not apply the full `Leave` there, because what the test is about is the prop's sound, and the object count is already covered by the other two tests. The car alone is enough; the swivel keeps its place in the retry case.

One detail matters for all the helpers. A fatal googletest assertion inside a helper returns only from that helper, so a caller that carries on could use a level that was never built. I wrap the calls to `Start`, `Retry`, `CheckBusy` and `Leave` in `ASSERT_NO_FATAL_FAILURE` in the two loops, and the setup of the departure test likewise, so that the first real failure ends the test there. The census needs `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,7 +124,8 @@
     ball.GetBallMove()->JumpAddForce(1.0f);
   }
 
-  /// Builds the level again inside a frame, where the game's mask does it (a tween's end).
+  /// Builds the level again, or anew after `Leave`, inside a frame, where the game's mask does
+  /// it (a tween's end).
   void Retry() {
     game::Map* old = manager->CurMap.Get();
     engine::Tweens::DelayedCall(
@@ -151,6 +153,74 @@
     return n;
   }
 
+  /// How many objects carry each name. By name, not by path: a pooled object that moves
+  /// between its pool and the level is no change.
+  using Census = std::map<std::string, int>;
+
+  /// Adds `step` to the count of each object's name in a tree.
+  static void CountNames(const engine::Transform& t, Census& census, int step = 1) {
+    census[t.gameObject().name()] += step;
+    for (const engine::Transform* c : t.children()) CountNames(*c, census, step);
+  }
+
+  Census WorldCensus() const {
+    Census census;
+    for (const engine::GameObject* root : session->engine().roots()) CountNames(root->transform(), census);
+    return census;
+  }
+
+  /// The names that became more or fewer: "Coin +2, Turret -1".
+  static std::string Changes(const Census& before, const Census& after) {
+    Census delta = after;
+    for (const auto& [name, n] : before) delta[name] -= n;
+    std::string s;
+    for (const auto& [name, n] : delta)
+      if (n != 0) s += (s.empty() ? "" : ", ") + name + (n > 0 ? " +" : " ") + std::to_string(n);
+    if (s.empty()) s = "no name's count changed";
+    return s;
+  }
+
+  /// The level is busy: its sounds of every kind play, its shots and effects are up.
+  void CheckBusy() {
+    game::Map& map = *manager->CurMap;
+    ASSERT_EQ(TheBall().transform().parent(), &map.transform()) << "a released ball stays in its level";
+    const std::multiset<std::string> playing = PlayingSince(headless->played().size(), true);
+    for (const char* file : {"hum.wav", "motor.wav", "shot.wav", "coin.wav", "ball_jump.wav"})
+      ASSERT_GT(playing.count(file), 0u) << file << " should be playing by now";
+    std::vector<game::CoinCS*> coins;
+    map.gameObject().GetComponentsInChildren(coins);
+    EXPECT_GE(coins.size(), 8u) << "the turret's shots and the rain are in the level";
+  }
+
+  /// Leaves the level: its tree goes, and nothing it made or started stays.
+  void Leave() {
+    engine::Engine& e = session->engine();
+    const engine::Transform& level = manager->CurMap->transform();
+    const std::size_t expected = e.ObjectCount() - TreeSize(level);
+    Census rest = WorldCensus();
+    CountNames(level, rest, -1);
+    const std::size_t mark = headless->played().size();
+    manager->ClearMap();
+    Steps(2);
+    EXPECT_EQ(e.ObjectCount(), expected) << "by name: " << Changes(rest, WorldCensus());
+    EXPECT_EQ(PlayingSince(mark, true), std::multiset<std::string>{}) << "still playing from the level left";
+    std::vector<game::AudioRecycle*> players;
+    e.FindObjectsOfType(players);
+    EXPECT_FALSE(players.empty());
+    for (game::AudioRecycle* p : players)
+      EXPECT_TRUE(p->InPool()) << "a player whose sound was cut is free again";
+  }
+
+  /// A prop made in the level from its template; null when the template fails or has no T.
+  template <class T>
+  T* MakeProp(const char* templ, engine::Vec2 at) {
+    auto r = engine::Templates::Instantiate(session->engine(), templ, &manager->CurMap->transform());
+    EXPECT_TRUE(r.ok()) << r.ErrorText();
+    if (!r.ok()) return nullptr;
+    r.root->transform().SetPosition({at.x, at.y, 0.0f});
+    return r.root->GetComponent<T>();
+  }
+
   fs::path clips;
   engine::HeadlessAudioBackend* headless = nullptr;
   std::unique_ptr<engine::AudioSystem> audio;
@@ -158,46 +228,41 @@
 };
 
 TEST_F(LevelLifetime, RetryingTwentyTimesLeavesTheSameWorldAndSilencesTheOldLevel) {
-  Start();
-  Retry();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Retry());
   Seconds(1.2f);
   const std::size_t objects = session->engine().ObjectCount();
+  const Census census = WorldCensus();
   for (int retry = 1; retry <= 20; ++retry) {
     SCOPED_TRACE("retry " + std::to_string(retry));
-    game::Map* old = manager->CurMap.Get();
-    ASSERT_EQ(TheBall().transform().parent(), &old->transform()) << "a released ball stays in its level";
-    // The level is busy: its sounds of every kind play, its shots and effects are up.
+    ASSERT_NO_FATAL_FAILURE(CheckBusy());
     const std::size_t mark = headless->played().size();
-    const std::multiset<std::string> playing = PlayingSince(mark, true);
-    for (const char* file : {"hum.wav", "motor.wav", "shot.wav", "coin.wav", "ball_jump.wav"})
-      ASSERT_GT(playing.count(file), 0u) << file << " should be playing before the retry";
-    std::vector<game::CoinCS*> coins;
-    old->gameObject().GetComponentsInChildren(coins);
-    EXPECT_GE(coins.size(), 8u) << "the turret's shots and the rain are in the level";
-
-    Retry();
-    EXPECT_TRUE(PlayingSince(mark, true).empty()) << "still playing from the old level: " << [&] {
-      std::string s;
-      for (const std::string& f : PlayingSince(mark, true)) s += f + " ";
-      return s;
-    }();
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    EXPECT_EQ(PlayingSince(mark, true), std::multiset<std::string>{}) << "still playing from the old level";
     EXPECT_GT(PlayingSince(mark, false).count("hum.wav"), 0u) << "the new level makes its own sounds";
     Seconds(1.2f);
-    ASSERT_EQ(session->engine().ObjectCount(), objects);
-  }
-
-  // Leaving: the level's tree goes, and nothing it made or started stays.
-  const std::size_t level = TreeSize(manager->CurMap->transform());
-  const std::size_t mark = headless->played().size();
-  manager->ClearMap();
-  Steps(2);
-  EXPECT_EQ(session->engine().ObjectCount(), objects - level);
-  EXPECT_TRUE(PlayingSince(mark, true).empty());
-  std::vector<game::AudioRecycle*> players;
-  session->engine().FindObjectsOfType(players);
-  EXPECT_FALSE(players.empty());
-  for (game::AudioRecycle* p : players)
-    EXPECT_TRUE(p->InPool()) << "a player whose sound was cut is free again";
+    ASSERT_EQ(session->engine().ObjectCount(), objects) << "by name: " << Changes(census, WorldCensus());
+  }
+
+  Leave();
+}
+
+TEST_F(LevelLifetime, LeavingAndComingBackFiveTimesLeavesTheSameWorld) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  Seconds(1.2f);
+  const std::size_t objects = session->engine().ObjectCount();
+  const Census census = WorldCensus();
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(CheckBusy());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    const std::size_t back = headless->played().size();
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    EXPECT_GT(PlayingSince(back, false).count("hum.wav"), 0u) << "the level entered again is heard";
+    Seconds(1.2f);
+    ASSERT_EQ(session->engine().ObjectCount(), objects) << "by name: " << Changes(census, WorldCensus());
+  }
 }
 
 TEST_F(LevelLifetime, ARetryOrADisableWithARopeCarRollingLeavesNoSoundPlaying) {
@@ -205,15 +270,8 @@
   for (const char* name : {"car_drive", "swivel_creak"})
     testsupport::WriteSilentWav(clips / (std::string(name) + ".wav"), 3.0f);
   Retry();
-  engine::Engine& e = session->engine();
-  auto make = [&](const char* templ, engine::Vec2 at) {
-    auto r = engine::Templates::Instantiate(e, templ, &manager->CurMap->transform());
-    EXPECT_TRUE(r.ok()) << r.ErrorText();
-    r.root->transform().SetPosition({at.x, at.y, 0.0f});
-    return r.root;
-  };
-  auto* car = make("templates/props/CarRope.json", {60.0f, 30.0f})->GetComponent<game::CarRope>();
-  auto* swivel = make("templates/props/WoolSwivel2.json", {70.0f, 30.0f})->GetComponent<game::WoolSwivel2>();
+  auto* car = MakeProp<game::CarRope>("templates/props/CarRope.json", {60.0f, 30.0f});
+  auto* swivel = MakeProp<game::WoolSwivel2>("templates/props/WoolSwivel2.json", {70.0f, 30.0f});
   ASSERT_NE(car, nullptr);
   ASSERT_NE(swivel, nullptr);
   Steps(2);
@@ -236,16 +294,34 @@
 
   // Within a level too: a rolling car switched off with its object (the level lives on, so
   // only the car itself can stop its loop).
-  engine::GameObject* again = make("templates/props/CarRope.json", {60.0f, 30.0f});
+  auto* again = MakeProp<game::CarRope>("templates/props/CarRope.json", {60.0f, 30.0f});
+  ASSERT_NE(again, nullptr);
   Steps(2);
-  again->GetComponent<game::CarRope>()->OnOff(true);
+  again->OnOff(true);
   Steps(5);
   const std::size_t rolling = headless->played().size();
   ASSERT_GT(PlayingSince(rolling, true).count("car_drive.wav"), 0u);
-  again->SetActive(false);
+  again->gameObject().SetActive(false);
   Steps(1);
   EXPECT_EQ(PlayingSince(rolling, true).count("car_drive.wav"), 0u)
       << "a disabled car kept rolling in the ear";
 }
 
+TEST_F(LevelLifetime, LeavingWithARopeCarRollingSilencesIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testsupport::WriteSilentWav(clips / "car_drive.wav", 3.0f);
+  ASSERT_NO_FATAL_FAILURE(Retry());
+  auto* car = MakeProp<game::CarRope>("templates/props/CarRope.json", {60.0f, 30.0f});
+  ASSERT_NE(car, nullptr);
+  Steps(2);
+  car->OnOff(true);
+  Seconds(0.3f);
+  const std::size_t mark = headless->played().size();
+  ASSERT_GT(PlayingSince(mark, true).count("car_drive.wav"), 0u) << "the car rolls";
+
+  manager->ClearMap();
+  Steps(2);
+  EXPECT_EQ(PlayingSince(mark, true).count("car_drive.wav"), 0u) << "the rolling loop outlived its level";
+}
+
 }  // namespace
